Installing the plug-in reports success even when our own package could only be read in part, for example because the disk fails midway. The cut-off file then lands in the product's plug-in folder, possibly over a working copy, and the user is told that all is well. An incomplete read of the package should count as a failed installation and leave the plug-in folder untouched.

InstallPlugin opens the package and passes package.readAll() straight to vplat::WriteFileAtomically. The open is checked and the write is checked, but the read between them is not. QIODevice::readAll() has no way to report an error through its return value: if a read fails midway, it returns the bytes collected so far. WriteFileAtomically cannot notice this, because from its side it receives a valid QByteArray and stores it completely. The atomic replace therefore protects against a half-written target, but not against a complete write of half a package.

Suppose the package has 40000 bytes and reading fails after 16384. Under the present lines those 16384 bytes replace whatever is at target, and the function returns st_751_plugin_install_ok with Error false. With the read checked, the same input gives st_751_plugin_install_nok with Error true, and WriteFileAtomically is not called, so an earlier good copy survives. When all 40000 bytes arrive, the same bytes are passed to WriteFileAtomically with mode 0644 for a new file and the result stays st_751_plugin_install_ok.

I want opening and reading to be one step that either delivers the whole package or fails, so I put them into a small helper, ReadPackage, next to the other file helpers. It checks two things after readAll(). The first is package.error(), which QFile sets when a read fails. The second is that the number of bytes equals the size taken just after opening, which also catches a package that shrinks while it is being read, for instance during an update of our program. QFile::copy looks like a shorter way, but it refuses an existing target, and the comment at the write requires that a file or link of that name is replaced by a rename.

The order of the checks has to stay, because it decides which message the user gets. A missing package still gives st_751_plugin_not_existed_origin before the plug-in folder is looked at, and a missing folder or a package that cannot be opened still gives st_751_plugin_install_nok. I reuse that last key for the incomplete read: it already stands for an installation that failed, and a new key would need a text in the language files. The registry value is still written before the package is read, as today, so it stays behind after this failure just as it does after a failed open. An empty package has size 0 and yields 0 bytes, so it is copied as before; judging the contents of the package is a separate question.

A test can easily pin that a complete package arrives byte for byte, and that a package that cannot be opened gives st_751_plugin_install_nok and leaves an existing target unchanged. A read that fails midway is hard to provoke with ordinary files, so that branch probably needs a special file system or a careful review. Callers need no change, since the signature and the possible text keys remain the same.

@@ -36,6 +36,20 @@
     return QFileInfo(base + QLatin1String(kPluginFolder)).canonicalFilePath();
 }
 
+// Reads the whole package into bytes. False when it cannot be opened, when
+// a read fails, or when the bytes are not as many as the file had on
+// opening: readAll() returns what it got before an error, and a part of the
+// package must not pass for the package.
+bool ReadPackage(const QString& path, QByteArray& bytes)
+{
+    QFile package(path);
+    if (!package.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = package.size();
+    bytes = package.readAll();
+    return package.error() == QFileDevice::NoError && bytes.size() == size;
+}
+
 // The package's place in the plug-in folder, or empty when a file of that
 // name is there but leads out of the folder (a link elsewhere): we write
 // only inside the folder.
@@ -67,16 +81,19 @@
     if (!registry.WriteString(QLatin1String(kOwnKey), QLatin1String(kBasePath),
                               programFolder + QLatin1Char('/')))
         return {"st_751_plugin_install_nok", true};
-    QFile package(programFolder + QLatin1Char('/') + QLatin1String(kPackageFile));
-    if (!QFileInfo(package.fileName()).isFile())
+    const QString package = programFolder + QLatin1Char('/') + QLatin1String(kPackageFile);
+    if (!QFileInfo(package).isFile())
         return {"st_751_plugin_not_existed_origin", true};
     const QString folder = PluginFolder(ProductFolder(registry));
-    if (folder.isEmpty() || !package.open(QIODevice::ReadOnly))
+    // Read completely before the target is touched: a plug-in that is
+    // already there stays when our package cannot be read.
+    QByteArray bytes;
+    if (folder.isEmpty() || !ReadPackage(package, bytes))
         return {"st_751_plugin_install_nok", true};
     const QString target = TargetInside(folder);
     // Written beside and renamed: a file of the same name, or a link of
     // that name, is replaced, never written through.
-    if (target.isEmpty() || !vplat::WriteFileAtomically(target, package.readAll(), 0644))
+    if (target.isEmpty() || !vplat::WriteFileAtomically(target, bytes, 0644))
         return {"st_751_plugin_install_nok", true};
     return {"st_751_plugin_install_ok", false};
 }
